The operations on the daily and yearly result rows ignore a failure to bind a parameter value. The statement is executed anyway, so a delete, count or insert can run with a value left over from an earlier execution, or fail later with a misleading diagnostic. The daily insert also ignores a failure to set its number of rows.

When a value cannot be bound, or the row count cannot be set, the operation should not execute. It should return the code of that failure and keep the driver's diagnostic for it. Successful calls must behave as they do today.

Every operation here prepares its statement, binds its values and executes. The preparation is checked, because a non-zero `nPrepared` returns at once, and the execution is checked through `Execute`, `FetchCount` or `StatementResult`. The step between them is not. `BindText`, `BindLong`, `BindDouble`, `BindTextColumn`, `BindDateColumn` and `SetRows` all return a `SQLRETURN`, and all of these results are dropped. A refused binding is therefore followed by an execution as if nothing had happened.

This matters because the statements are prepared once per connection and reused, and values are bound by address. If a binding fails on a later use, the driver may well keep the binding of the earlier call for that marker. That address then belongs to a local variable of a function that has already returned. In the best case the execution fails with a complaint about a parameter. In the worst case it succeeds with a value that nobody asked for, and result rows are written or deleted on the strength of it.

Take `InsertKvtSfvData` with person "00012345", user "ANWENDER", year 2025, a rest of 10.75 and shares of 0.333333333, on a statement that has run before. Suppose the binding of marker 3 returns `SQL_ERROR`. Under the present lines, markers 4 and 5 are still bound and `Execute(pStmt, false)` runs, with marker 3 possibly still pointing at the old `dRestOut`. If the server accepts whatever is read there, the caller gets a success and the row does not hold 10.75. What I want is that markers 4 and 5 are not touched, nothing is executed, and the function returns what `StatementResult` makes of that `SQL_ERROR`.

The daily insert has a second variant of the problem. If `SetRows` fails for 7 rows, the driver probably executes with its previous row count, which should be 1. The status count then finds at most one written row, and a plain `SQL_SUCCESS` ends in HY000 with "1 von 7 Tageszeilen geschrieben" or the same text with 0. The call does fail, but the message describes a consequence and hides the driver's actual reason. With the result of `SetRows` checked, that reason is what the caller gets, and no row is sent.

The order of the calls decides how the check has to look. An obvious approach is to bind everything, remember whether anything failed, and look at the end. That would lose the diagnostic, because ODBC discards the records on a statement handle when the next function is called on the same handle. A later successful binding would leave nothing for `StatementResult` to read. So the binding must stop at the first failure, and the failure must be evaluated before any other call on the statement.

I do this with a small local helper, `Bound`, which stores the return code and says whether it is a success. Short-circuit evaluation then gives the stop for free: the bindings are chained in marker order, and the first one that fails ends the chain with its code in `nBound`. An early return after each single binding would do the same, but it would bury the short functions under repeated checks. `SQL_SUCCEEDED` is the right test, because `SQL_SUCCESS_WITH_INFO` means that the value is bound and must not stop an operation that works today.

The delete and the count on the daily rows bind through `PersonDays::Bind`, which returns `void`, so its failures cannot be seen from here. Changing that signature would reach into a shared header, and this file can solve it alone: the three values are public members of `PersonDays`. A local `BindPersonDays` binds the same members to the same markers 1, 2 and 3 and reports the outcome. The object still has to outlive the execution, and it does, since it remains a local of the calling function. The comment at `kDeleteSfz` that says what binds both statements has to follow.

For turning the failure into a return value I use `StatementResult`, because the daily insert already passes its execution result through it. It takes the statement and a `SQLRETURN`, which is exactly what a failed binding provides, so callers keep getting the same sort of code, and the diagnostics come from the same place. I do not want a new message for this case. The driver knows better than this code why it refused a value.

The array insert needs one more step on the failure path. By the time a column fails, the statement may already refer to `pnrs`, `days` or some of the `columns`, and all of these vectors end with the function. After a normal execution `ResetRows` detaches them, so the early return has to call it as well. It must come after `StatementResult`, for the same reason as above: resetting calls into the driver on the same handle and could clear the record first. The normal path already keeps that order.

The loop over the seven double columns deserves a second look. Once a binding has failed, `bBound && ...` no longer evaluates the right-hand side, so `nParam` stops advancing too. That is harmless, because the later bindings that use `nParam` are skipped as well. On the successful path `nParam` still goes from 3 to 10 and then to 11, so the markers for `SFZGVV` and the user do not move. The comment there should state that condition, since the numbers hold only when every earlier column was bound.

When all bindings succeed, the same calls with the same arguments go out in the same order, followed by the same execution. The count sets `*pnCount` to 0 at its start, so a binding failure there should leave the caller with 0 and a non-zero code. `CShiftCalc` already takes a return code from each of these operations, so it should need no adjustment.

A test should make the driver refuse one chosen marker and check three things: the operation returns the code for that refusal, the diagnostic is the one from the binding, and no execution took place. Every operation here deserves that case, preferably on a statement that has already run once with other values, because that is where a stale binding can do harm. For the daily insert I would also refuse the row count, and then run a normal insert on the same connection to show that the statement is still usable. The tests run against a fake ODBC driver; whether it can already refuse a single binding still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Inclusive day range of one person. It has the same three markers in the same order as kCountSfz,
-// so PersonDays binds either one.
+// so BindPersonDays binds either one.
 const char* const kDeleteSfz =
     "DELETE "
     "FROM %s.ZTW332SFZ "
@@ -85,6 +85,20 @@
     return column;
 }
 
+// Whether a value was bound; its return code is kept in *pnBound. Bindings are chained so that the
+// first failure ends them: the next call on the statement would discard its diagnostic record.
+bool Bound(SQLRETURN nResult, SQLRETURN* pnBound) {
+    *pnBound = nResult;
+    return SQL_SUCCEEDED(nResult);
+}
+
+// The person and the range of days as markers 1 to 3. PersonDays::Bind does not report a failure.
+bool BindPersonDays(CStatement* pStmt, const PersonDays& personDays, SQLRETURN* pnBound) {
+    return Bound(pStmt->BindText(1, personDays.pszPnr), pnBound) &&
+           Bound(pStmt->BindDate(2, &personDays.firstDay), pnBound) &&
+           Bound(pStmt->BindDate(3, &personDays.lastDay), pnBound);
+}
+
 }  // namespace
 
 int32_t CDbConnection::DeleteKvtSfzData(const CString& strPnr, int32_t nFirstDay, int32_t nLastDay) {
@@ -95,7 +109,10 @@
         return nPrepared;
     }
     const PersonDays personDays(strPnr.GetString(), nFirstDay, nLastDay);
-    personDays.Bind(pStmt);
+    SQLRETURN nBound = SQL_SUCCESS;
+    if (!BindPersonDays(pStmt, personDays, &nBound)) {
+        return StatementResult(pStmt, nBound);
+    }
     return Execute(pStmt, true);
 }
 
@@ -109,7 +126,10 @@
         return nPrepared;
     }
     const PersonDays personDays(strPnr.GetString(), nFirstDay, nLastDay);
-    personDays.Bind(pStmt);
+    SQLRETURN nBound = SQL_SUCCESS;
+    if (!BindPersonDays(pStmt, personDays, &nBound)) {
+        return StatementResult(pStmt, nBound);
+    }
     return FetchCount(pStmt, pnCount);
 }
 
@@ -141,19 +161,28 @@
                                            SentValues(rows.carryShares), SentValues(rows.entitlement),
                                            SentValues(rows.taken),       SentValues(rows.planned),
                                            SentValues(rows.rest)};
-    pStmt->BindTextColumn(1, pnrs.data(), static_cast<SQLLEN>(nPnrSize), textIndicators.data());
-    pStmt->BindDateColumn(2, days.data(), textIndicators.data());
+    SQLRETURN nBound = SQL_SUCCESS;
+    bool bBound = Bound(pStmt->BindTextColumn(1, pnrs.data(), static_cast<SQLLEN>(nPnrSize), textIndicators.data()),
+                        &nBound) &&
+                  Bound(pStmt->BindDateColumn(2, days.data(), textIndicators.data()), &nBound);
     SQLUSMALLINT nParam = 3;
     for (const std::vector<double>& column : columns) {
-        pStmt->BindDouble(nParam++, column.data());
-    }
-    // nParam is 10 here, for SFZGVV, and 11 for the user.
-    pStmt->BindLong(nParam++, rows.carryDaysUsed.data());
-    pStmt->BindTextColumn(nParam, users.data(), static_cast<SQLLEN>(nUserSize), textIndicators.data());
+        bBound = bBound && Bound(pStmt->BindDouble(nParam++, column.data()), &nBound);
+    }
+    // With every column before bound, nParam is 10 here, for SFZGVV, and 11 for the user.
+    bBound = bBound && Bound(pStmt->BindLong(nParam++, rows.carryDaysUsed.data()), &nBound) &&
+             Bound(pStmt->BindTextColumn(nParam, users.data(), static_cast<SQLLEN>(nUserSize), textIndicators.data()),
+                   &nBound);
 
     // Filled with SQL_PARAM_UNUSED, so a row the driver never reports is counted as not written.
     std::vector<SQLUSMALLINT> statuses(nRows, SQL_PARAM_UNUSED);
-    pStmt->SetRows(nRows, statuses.data());
+    if (!bBound || !Bound(pStmt->SetRows(nRows, statuses.data()), &nBound)) {
+        // The diagnostics are read first; then the statement lets go of the arrays bound so far,
+        // which end with this function.
+        const int32_t nFailed = StatementResult(pStmt, nBound);
+        pStmt->ResetRows();
+        return nFailed;
+    }
     const SQLRETURN nResult = pStmt->Execute();
     const int32_t nCode = StatementResult(pStmt, nResult);
     pStmt->ResetRows();
@@ -179,10 +208,13 @@
     if (nPrepared != 0) {
         return nPrepared;
     }
-    pStmt->BindText(1, strPnr.GetString());
     // Year and month are by-value parameters bound by address; they stay valid through Execute.
-    pStmt->BindLong(2, &nYear);
-    pStmt->BindLong(3, &nMonth);
+    SQLRETURN nBound = SQL_SUCCESS;
+    if (!Bound(pStmt->BindText(1, strPnr.GetString()), &nBound) ||
+        !Bound(pStmt->BindLong(2, &nYear), &nBound) ||
+        !Bound(pStmt->BindLong(3, &nMonth), &nBound)) {
+        return StatementResult(pStmt, nBound);
+    }
     return Execute(pStmt, true);
 }
 
@@ -199,10 +231,13 @@
     // executes.
     const double dRestOut = SixDecimals(dRest);
     const double dSharesOut = SixDecimals(dSharesLeft);
-    pStmt->BindText(1, strPnr.GetString());
-    pStmt->BindLong(2, &nYear);
-    pStmt->BindDouble(3, &dRestOut);
-    pStmt->BindDouble(4, &dSharesOut);
-    pStmt->BindText(5, strUser.GetString());
+    SQLRETURN nBound = SQL_SUCCESS;
+    if (!Bound(pStmt->BindText(1, strPnr.GetString()), &nBound) ||
+        !Bound(pStmt->BindLong(2, &nYear), &nBound) ||
+        !Bound(pStmt->BindDouble(3, &dRestOut), &nBound) ||
+        !Bound(pStmt->BindDouble(4, &dSharesOut), &nBound) ||
+        !Bound(pStmt->BindText(5, strUser.GetString()), &nBound)) {
+        return StatementResult(pStmt, nBound);
+    }
     return Execute(pStmt, false);
 }
